The status line of a list row drops the amount whenever it would cut a status that fits on its own, or would take half the line or more. Such a row then gives no figure for its progress, and the tooltip, which repeats only the name and the status, does not give one either. In a narrow window the user is left to guess from the bar.

When an unfinished download of known progress has no room for its amount, the row should show the percentage in its place, if that fits by the same rules. Away from the button, the tooltip should also tell any amount that the row leaves out.

The second line of a row has two parts, the status at its beginning and the amount at its end. `paintTexts` decides between them with two conditions. `cutsWords` is true when the status would fit the whole width but not the width that is left beside the amount. `hasRoom` also requires that twice the amount's width, gap included, stays below the width of the line. When either condition goes against the amount, it is simply not drawn.

That priority is right, because a status that could be read whole should not be cut for a number. The gap is in what happens next: nothing takes the amount's place. The tooltip does not help either, since `helpEvent` builds its words from `look.name` and `look.status` and never looks at `look.amount`. So the figure disappears in narrow rows, and resting the mouse on the row does not bring it back.

The numbers in the existing comment show it. With a width of 200 and an amount of 64 pixels, gap included, a status of 150 pixels is wider than 136 but not wider than 200. `cutsWords` is therefore true, the status is drawn whole, and the 50 pixels beside it stay empty. A percentage such as "20%" is much shorter than "1.0 MiB of 5.0 MiB" and would often fit there.

`RowLook` already carries what I need. `percent` is documented as 0 to 100, and `isIndeterminate` says that the bar has no meaningful length. I can therefore form a percentage in the delegate without asking the model for anything new, and the number agrees with the bar because both come from the same `RowLook`.

I want the percentage to obey exactly the rule that the amount obeys, so the rule moves into a function, `spaceFor`, which takes any figure. It answers how many pixels the figure takes with its gap, or 0 when the figure is empty or has no room. `statusLineOf` asks it for the amount first and for the percentage only when there is an amount that was refused. A separate, looser rule for the percentage would be hard to justify, since it could cut a status that today is shown whole.

Taking the 200-pixel line again, suppose the percentage takes 36 pixels with its gap. Twice 36 is 72, which is below 200, and the status of 150 pixels fits into the remaining 164. The row now shows the whole status and "20%" at the right, where it showed the status alone. With a status of 250 pixels the amount still wins as before: 250 is wider than 200, so `cutsWords` is false, and the status is cut to 136 with the amount beside it.

A line of 120 pixels shows the other refusal. Twice 64 is 128, so the amount is out whatever the status is. With a status of 80 pixels, the 36 pixels of the percentage leave 84, so both are drawn. With a status of 100 pixels, the percentage would cut words that fit the whole line, so it is refused too and the row looks as it does now. Only the tooltip can help there, which is why I want both halves of this change.

One consequence deserves to be stated. On that 120-pixel line a status of 250 pixels is cut at 120 today, and it will be cut at 84 with the percentage beside it. It is cut either way, and the existing rule already accepts this trade for the amount. The whole status remains in the tooltip, so I accept it for the percentage as well.

There are cases in which a percentage would say nothing useful. An indeterminate row gets none, because its number would be meaningless. A row at 100 gets none either, because the full bar already says so; if its amount is left out, the tooltip still has it. I also leave rows with an empty amount alone: nothing was dropped there, so nothing needs a substitute, and their status keeps the full width.

I truncate the percentage instead of rounding it. A download at 99.7 percent then reads "99%", whereas rounding would claim completion while bytes are still missing. The digits and the sign come from `option.locale`, the locale that the style option carries, so no new translated text is needed. Some languages put a space before the sign, and this form does not; in a line that is short of room I find that acceptable.

For the tooltip I considered always appending the amount. That would repeat what the row already shows at its right end in the ordinary case, and it would change the tooltip of rows that lack nothing. So I append it as a third line only when the row leaves it out, even if the percentage stands in for it, because the byte counts are still missing then. Over the button, the tooltip keeps its label.

This means that the tooltip has to know what the painting decided. Repeating the conditions in `helpEvent` would let the two drift apart, so both call `statusLineOf`, which returns the visible status, the figure and `lacksAmount`. `helpEvent` measures on `filled`, the option that `initStyleOption` has completed and that already serves for the button area. `paintTexts` measures on the option it is given. I expect both to have the same font and rectangle for these rows, since the model probably sets no font of its own, but that is worth confirming in a test. The comment about `filled` has to mention the status line as well, and the comment at the top has to describe the new figure and tooltip.

The escaping needs no change. The amount joins the other words before `toHtmlEscaped` runs, and its newline becomes a `<br>` in the same replacement as the existing one. When `lacksAmount` is false, the string is built from the name and the status exactly as it is today.

A test should derive its widths from the font metrics, because fixed pixels would depend on the installed font. It should pin down four things: the amount is kept when it fits, the percentage appears when only the percentage fits, neither appears when both would cut a status that fits, and indeterminate or complete rows get no percentage. For the tooltip, it should check that the amount is present when the row leaves it out, and that a row with room for it still gives the name and the status alone.

@@ -1,13 +1,16 @@
 /*
  * Paints each list row from the RowLook the rows model gives for its index, with positions from
- * RowGeometry and colors from RowColors, derived from the option's palette and state. Tooltips
- * show the row's name and whole status, or a label when over the button. Left-button mouse events
- * on the button area are consumed, and a release there is reported through informationClicked.
+ * RowGeometry and colors from RowColors, derived from the option's palette and state. The status
+ * line ends with the amount, or with the percentage where only that has room. Tooltips show the
+ * row's name and whole status, and the amount where the row leaves it out, or a label when over the
+ * button. Left-button mouse events on the button area are consumed, and a release there is reported
+ * through informationClicked.
  */
 #include "ui/RowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -37,6 +40,58 @@
 
 RowGeometry geometryOf(const QStyleOptionViewItem& option) {
     return RowGeometry::of(option.rect, option.fontMetrics, option.direction);
+}
+
+// What the second line of a row shows.
+struct StatusLine {
+    QString status;           ///< cut at its end where it is too long
+    QString figure;           ///< the amount, else the percentage, else empty
+    bool lacksAmount = false; ///< there is an amount, but no room for it
+};
+
+// Empty where it would tell nothing: the bar has no length, or all is there. Cut, not rounded, so
+// that 99.7 does not pass for complete.
+QString percentageOf(const RowLook& look, const QLocale& locale) {
+    if (look.isIndeterminate || look.percent >= 100)
+        return {};
+    return locale.toString(static_cast<int>(look.percent)) + locale.percent();
+}
+
+// The pixels that `figure` takes at the end of a line of `width`, beside a status of `words` pixels:
+// its own width plus two average characters. 0 where it is empty or has no room, which is when the
+// status would fit the whole width but not beside it, or when it would take half the width or more.
+int spaceFor(const QString& figure, const QFontMetrics& font, int words, int width) {
+    if (figure.isEmpty())
+        return 0;
+    const int space = font.horizontalAdvance(figure) + 2 * font.averageCharWidth();
+    const bool cutsWords = words > width - space && words <= width;
+    return 2 * space < width && !cutsWords ? space : 0;
+}
+
+// With width 200, amount 64 and percentage 36, a 150-pixel status is shown whole with the percentage
+// at the right; a 250-pixel one is cut to 136 with the amount at the right.
+StatusLine statusLineOf(const QStyleOptionViewItem& option, const RowLook& look, int width) {
+    const QFontMetrics& font = option.fontMetrics;
+    const int words = font.horizontalAdvance(look.status);
+    StatusLine line;
+    line.figure = look.amount;
+    int space = spaceFor(line.figure, font, words, width);
+    line.lacksAmount = space == 0 && !look.amount.isEmpty();
+    if (line.lacksAmount) {
+        line.figure = percentageOf(look, option.locale);
+        space = spaceFor(line.figure, font, words, width);
+        if (space == 0)
+            line.figure.clear();
+    }
+    line.status = font.elidedText(look.status, Qt::ElideRight, width - space);
+    return line;
+}
+
+// The tooltip away from the button, as plain text.
+QString tooltipOf(const RowLook& look, const StatusLine& line) {
+    if (line.lacksAmount)
+        return look.name + u'\n' + look.status + u'\n' + look.amount;
+    return look.name + u'\n' + look.status;
 }
 
 QRect middleOf(const QRect& area, int side) {
@@ -115,20 +170,10 @@
     painter.setPen(colors.text);
     draw(geometry.name, Qt::AlignLeft, font.elidedText(look.name, Qt::ElideMiddle, geometry.name.width()));
     painter.setPen(colors.faint);
-    // The amount takes its width plus two average characters. It is dropped when the status would
-    // fit the whole width but not beside it, or when it would take half the width or more. With
-    // width 200 and amount 64, a 150-pixel status is shown whole and no amount; a 250-pixel one is
-    // cut to 136 with the amount at the right.
-    const int gap = 2 * font.averageCharWidth();
-    const int amount = look.amount.isEmpty() ? 0 : font.horizontalAdvance(look.amount) + gap;
-    const int words = font.horizontalAdvance(look.status);
-    const int width = geometry.status.width();
-    const bool cutsWords = words > width - amount && words <= width;
-    const bool hasRoom = 2 * amount < width && !cutsWords;
-    const int room = width - (hasRoom ? amount : 0);
-    draw(geometry.status, Qt::AlignLeft, font.elidedText(look.status, Qt::ElideRight, room));
-    if (hasRoom)
-        draw(geometry.status, Qt::AlignRight, look.amount);
+    const StatusLine line = statusLineOf(option, look, geometry.status.width());
+    draw(geometry.status, Qt::AlignLeft, line.status);
+    if (!line.figure.isEmpty())
+        draw(geometry.status, Qt::AlignRight, line.figure);
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -137,10 +182,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const RowLook look = m_rows.lookAt(index);
     QStyleOptionViewItem filled = option;
-    // The button area is measured on an option completed by initStyleOption for this index.
+    // The button area and the status line are measured on an option completed by initStyleOption for
+    // this index.
     initStyleOption(&filled, index);
-    const bool isOnButton = geometryOf(filled).button.contains(event->pos());
-    const QString words = isOnButton ? text("tr.row.information") : look.name + u'\n' + look.status;
+    const RowGeometry geometry = geometryOf(filled);
+    const bool isOnButton = geometry.button.contains(event->pos());
+    const QString words = isOnButton
+                              ? text("tr.row.information")
+                              : tooltipOf(look, statusLineOf(filled, look, geometry.status.width()));
     // Escaping keeps characters such as < in names literal; the newline then becomes <br> in the
     // rich-text tooltip.
     QToolTip::showText(event->globalPos(), words.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")),
